The row formatter tests build every parameterised export with the same short start and closing text, and their target always copies the chunks it is given. An export that opens or ends with text longer than several chunks, has neither, or whose target keeps the chunk strings for itself is not exercised. Failures and cancels are only expected from a build as a whole, so a short export that meets them in its final step is unchecked too. Please cover these cases, because the ends of an export are where cutting and waiting most easily go wrong.

The parameterised test fixes both ends of the text. `expected` begins as `"<start>"`, and the build closes with `formatter.finish("<end>")`. `BuildCase` lets a case choose columns, rows, chunk size and how often a huge value occurs, but it has no say over those two literals. They are seven and five bytes long, so no case can have a start that spans many chunks of a useful size, and no case can do without them.

The ends deserve their own cases because the text of the rows reaches the formatter by a different path. The start text is passed to the constructor and the closing text goes in through `finish`, while rows travel in batches. A mistake in cutting one of the ends would probably not show in a case dominated by rows, particularly when the end is shorter than a single chunk.

The target is fixed as well. The present lambda does `chunks.push_back(chunk)`, which copies and leaves the formatter's string as it was. Yet `ChunkTaker` receives a plain `std::string&`, so a target may move the string out. The formatter has a member `spareChunks_`, which suggests that it reuses the strings after the call. A string that comes back without its content and its capacity is therefore worth testing.

I give `BuildCase` three more fields, `startSize`, `closingSize` and `moveEvery`. They have default member initializers of 7, 5 and 0, so a case written with four values keeps a start of seven bytes, a closing of five bytes and a copying target. `moveEvery` follows the convention of `hugeValueEvery`: zero means none, and any other value picks the chunks whose index is divisible by it.

I prefer sizes to string fields, because a start of 1000 bytes is unreadable as a literal in a table. The bytes come from a small helper, `edgeText`, which cycles through 23 characters from a given first letter. A text of one repeated character would hide a chunk that was cut too early and glued back from the wrong offset. The start uses capitals from `'A'` and the closing uses small letters from `'a'`, so a mix-up of the two also changes the text.

Take a case with no rows and a chunk size of 5. Under the present lines the text is `<start><end>`, twelve bytes, which should come back as `<star`, `t><en` and `d>`. Under the new lines the default sizes give `ABCDEFGabcde`, also twelve bytes, and the chunks should be `ABCDE`, `FGabc` and `de`. The cuts fall at the same offsets, so the cases that rely on the defaults lose nothing.

Now take the new case `BuildCase{2, 300, 64, 0, 1000}`, which the present struct cannot express. The start of 1000 bytes fills 15 chunks of 64 bytes, which is 960 bytes, and leaves 40 bytes that share the next chunk with the first rows. The second chunk begins at offset 64, and 64 modulo 23 is 18, so its first character has to be `S`. The matching case with a closing of 1000 bytes does the same at the other end.

The remaining cases cover boundaries. With both sizes at 0 the text consists of rows alone. With no rows, a chunk size of 16 and two ends of 16 bytes, the start and the whole text both end exactly on a chunk boundary. With a chunk size of 1 every byte is a boundary. I do not pin whether an empty last chunk follows a text that divides evenly, since the header says only that the last chunk is shorter. An exact number of chunks would be a promise that I cannot derive from it.

Two cases move chunks out. In the first, every chunk is moved with a chunk size of 7 over 5000 rows, so any reuse of strings happens with strings that have been emptied. In the second, every other chunk is moved while rows 0 and 7 carry huge values, which mixes emptied and intact strings. The lambda decides by `chunks.size()` before it pushes, so that number is the index of the chunk in hand.

The second gap concerns where an error surfaces. The target test ends with `EXPECT_THROW(build(), std::runtime_error)`, and the cancel test expects `Cancelled` from `build()` in the same manner. Either expectation is met wherever inside the build the exception appears. A short export hands over its only batch in `finish`, so that call has to report the failure itself, and nothing says so today.

I therefore write tests with a single row and put the expectation directly on `finish`. One appender throws `std::bad_alloc` on that row, and `finish("end")` must throw it. This relies on a batch of one column holding more than one row, so that `rowDone` neither submits nor waits. The batch size is set in the implementation and still has to be checked, but a batch of a single one-column row would make little sense.

The failing target gets the value `"value"`, which `appendJoined` turns into `value|` and a line break, seven bytes in all. With a chunk size of 1024 there is no full chunk, so the only chunk is handed over in `finish`. The target counts its calls and throws at the first one. The test expects the `std::runtime_error` and a count of exactly 1, which also pins that the target is not asked again after it has failed.

For the cancel I want no helper thread. The existing test joins a `releaser` at its end, because there the row is released from outside the build. With one row the caller waits only in `finish`, so the waiting callback can itself release the blocked row and then throw `Cancelled`. The formatting thread cannot finish before that callback has run, so the outcome does not depend on timing. Exactly one call of the callback is expected, and the formatter's destructor can then join the thread because the row is no longer blocked.

In that test the promise and the shared future have to be declared before the formatter, so that they outlive its thread. The lambda holds its own copy of the shared future, as the existing slow row does. The only new header is `<utility>`, for `std::move` in the target. No production code is involved: the expectations follow from what the header promises about chunk order, rethrown failures and the waiting callback.

@@ -6,6 +6,7 @@
 #include <future>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
     std::size_t rows;
     std::size_t chunkSize;
     std::size_t hugeValueEvery; // 0: none; else every such row has a value over a megabyte
+    std::size_t startSize = 7;
+    std::size_t closingSize = 5;
+    std::size_t moveEvery = 0; // 0: none; else the target moves every such chunk out
 };
+
+// The start or the closing of a text: its characters differ from place to place, so that a
+// chunk cut at the wrong place shows.
+std::string edgeText(std::size_t size, char first) {
+    std::string text(size, first);
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(first + i % 23);
+    return text;
+}
 
 // The value of a column in a row: short, growing, and now and then huge.
 std::string valueOf(const BuildCase& build, std::size_t row, std::size_t column) {
@@ -39,12 +52,19 @@
 
 TEST_P(RowFormatterBuild, RowsOfManyBatchesComeBackAsExactChunksOfTheWholeText) {
     const BuildCase build = GetParam();
-    std::string expected = "<start>";
+    std::string expected = edgeText(build.startSize, 'A');
+    const std::string closing = edgeText(build.closingSize, 'a');
     std::vector<std::string> chunks;
     {
         RowFormatter formatter(
             build.columns, appendJoined, expected, build.chunkSize,
-            [&chunks](std::string& chunk) { chunks.push_back(chunk); }, [] {});
+            [&build, &chunks](std::string& chunk) {
+                if (build.moveEvery != 0 && chunks.size() % build.moveEvery == 0)
+                    chunks.push_back(std::move(chunk));
+                else
+                    chunks.push_back(chunk);
+            },
+            [] {});
         std::vector<std::string> row(build.columns);
         for (std::size_t r = 0; r < build.rows; ++r) {
             const std::span<std::string> slots = formatter.rowValues();
@@ -54,9 +74,9 @@
             formatter.rowDone();
             appendJoined(expected, row);
         }
-        formatter.finish("<end>");
+        formatter.finish(closing);
     }
-    expected += "<end>";
+    expected += closing;
 
     std::string joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -77,7 +97,14 @@
                       BuildCase{3, 5000, 7, 0},          // several batches, chunks inside values
                       BuildCase{255, 300, 4096, 0},      // a few rows per batch
                       BuildCase{2, 40, 65536, 7},        // huge values travel alone
-                      BuildCase{7, 20000, 1 << 20, 0})); // chunks larger than a batch
+                      BuildCase{7, 20000, 1 << 20, 0},   // chunks larger than a batch
+                      BuildCase{2, 300, 64, 0, 1000},    // a start of many chunks
+                      BuildCase{2, 300, 64, 0, 7, 1000}, // a closing of many chunks
+                      BuildCase{1, 200, 32, 0, 0, 0},    // rows only
+                      BuildCase{1, 0, 16, 0, 16, 16},    // both ends fill whole chunks
+                      BuildCase{3, 5000, 7, 0, 7, 5, 1}, // every chunk moved out
+                      BuildCase{2, 9, 4096, 7, 7, 5, 2}, // every other chunk moved out
+                      BuildCase{1, 200, 1, 0}));         // chunks of one byte
 
 TEST(RowFormatter, AFailureOfTheFormattingThreadReachesTheCaller) {
     std::atomic<int> formatted = 0;
@@ -117,6 +144,34 @@
         formatter.finish("");
     };
     EXPECT_THROW(build(), std::runtime_error);
+}
+
+// A single row does not fill a batch: it is formatted, and its text handed over, in finish, so
+// that is where a failure has to come out.
+TEST(RowFormatter, AFailureInTheOnlyRowIsThrownByFinish) {
+    const auto failAlways = [](std::string&, std::span<const std::string>) {
+        throw std::bad_alloc();
+    };
+    RowFormatter formatter(
+        1, failAlways, "", 4, [](std::string&) {}, [] {});
+    formatter.rowValues()[0] = "v";
+    formatter.rowDone();
+    EXPECT_THROW(formatter.finish("end"), std::bad_alloc);
+}
+
+TEST(RowFormatter, ATargetFailingOnTheLastChunkIsThrownByFinish) {
+    int taken = 0;
+    RowFormatter formatter(
+        1, appendJoined, "", 1024,
+        [&taken](std::string&) {
+            ++taken;
+            throw std::runtime_error("disk full");
+        },
+        [] {});
+    formatter.rowValues()[0] = "value";
+    formatter.rowDone();
+    EXPECT_THROW(formatter.finish(""), std::runtime_error);
+    EXPECT_EQ(taken, 1);
 }
 
 struct Cancelled {};
@@ -153,5 +208,27 @@
     EXPECT_EQ(waits, 3);
 }
 
+TEST(RowFormatter, ACancelWhileFinishWaitsIsThrownByFinish) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto slowRow = [released](std::string& out, std::span<const std::string>) {
+        released.wait();
+        out += "row\n";
+    };
+    int waits = 0;
+    // The only row is held until the caller, waiting in finish, gives up.
+    RowFormatter formatter(
+        1, slowRow, "", 4096, [](std::string&) {},
+        [&waits, &release] {
+            ++waits;
+            release.set_value();
+            throw Cancelled();
+        });
+    formatter.rowValues()[0] = "v";
+    formatter.rowDone();
+    EXPECT_THROW(formatter.finish(""), Cancelled);
+    EXPECT_EQ(waits, 1);
+}
+
 } // namespace
 } // namespace rowsmith
